The tests of the network defaults cannot tell whether InitNetworkDefaults really sets a member whose default is 0. A constructed network already holds 0 there, so the row passes even if the initialiser skips the member. The existing test on a used network changes values at several depths, but not every member that the tables list. We want a test that starts from a network where each member with a table row holds something other than its default, confirms that this is so, and then expects InitNetworkDefaults to restore all of them. Reusing a network must not leave old settings behind.

The tables describe what a network should hold after an initialiser has run, and ExpectRows compares each row's text with the record. That comparison looks only at the end state. It cannot say who produced a value, so a row passes equally well when the initialiser wrote the member and when the member already held the right value before the call.

This matters for the rows that expect 0. The model's records give their numeric members empty-brace initialisers, so a constructed network holds 0 in them before any initialiser runs. Storage filled with garbage does not change this, because the constructor runs over the garbage first. For those rows, a new network proves only that nobody wrote a wrong value.

Take nSpare in the gateway, whose row expects "0". If the initialiser stopped setting it, a constructed network would still give "0" and the row would pass. A network that had been in use with 3 there would keep the 3 after the call, and no row would notice unless a test had put the 3 there first. With the new test, nSpare holds 3 before the call, so a skipped assignment gives "3" against "0" and fails.

A row such as m_nSlaveOutStart behaves differently, and the contrast shows where the gap lies. It expects "1500", while a constructed network holds 0. If the initialiser skipped it, the row would already fail today with "0" against "1500". The new test only changes the failing text to "3", so its real gain is in the rows whose default equals the constructed value.

DefaultsOverwriteAUsedNetwork already goes in the right direction. Its comment says that values are changed at several depths and that the second call must put them back. It is a sample by design, though, with realistic values, and it says nothing about the listed members it does not touch. I keep it as it stands and put the exhaustive case in a test of its own before it.

For the replacement value I want one number that no row expects. The number 3 serves: the numeric defaults in the tables include 0, 1, 2, 4 and 5 as well as larger values, but not 3. It also fits in a BYTE, so the same constant can go into the byte members and the int members without truncation. Strings get the text "Used", which is neither empty nor any of the default names.

I considered giving every row a setter beside its getter. That would tie the two together most tightly, but it would mean touching every line of three long tables and adding a second lambda to each. Overloads of SetUsedValues, one placed after each table, need far fewer lines and keep the tables readable. Related members of one kind can share an assignment.

The price of separate setters is that someone can add a row and forget the matching assignment. ExpectRowsDiffer closes that hole. It reads a record through the same table and requires every row to differ from its expected text. A forgotten member whose default is 0 would still read "0" after construction, so the test fails before InitNetworkDefaults runs and names the row. It also catches a future default that happens to be 3.

ExpectRowsDiffer uses EXPECT_NE in the same manner as ExpectRows uses EXPECT_EQ, so one run reports every row that was missed. For array rows, Uniform returns a single text for the range. I set every element anyway, including every parameter slot and all links of a gateway station, because a reset that stops partway should leave a 3 or a "Used" somewhere in the array for the later walk to find.

One station member needs care: nWriteLinks. The comment on the station's SetDefaults says that this count belongs to the editor and stays as it is, and the station table has no row for it. Setting it here and expecting 0 afterwards would contradict that rule, so the station overload leaves it alone and says why. The station name has no row either, because it differs per station, but its default is restored, so I do replace it.

The walk over the tree follows the nesting of the records: the network's own members, then each node, then each gateway station. ReplaceNetworkDefaults sets the values and checks the difference in that same pass, so the labels in a failure read like those of the other walks. It also changes nSoftwareBaud and racks[0].nRackId, two samples of the I/O station that the defaults walk checks directly without a table row.

I do not extend this to InitConstructedNetwork. Its declared contract is for a network as the constructor left it, and it does not clear special modules or parameter values again. A network full of used values is outside what it promises, so expecting defaults from it would be a wrong test. InitNetworkDefaults, by contrast, promises the defaults of a new network whatever the record held, and that promise is what the new test pins down.

Part of the expectation rests on the initialiser's body, which I take from its declared contract. The ones to check first when the test is run are nSpare and m_nReserved, since they are the least obviously settings. The tables list both as defaults, so they are probably assigned. If either survived the call, that would be a real mismatch with the contract and not a reason to leave the member out.

The test itself stays short. It constructs a network on the heap, replaces the values, requires InitNetworkDefaults to return 0, and runs ExpectNetworkDefaults. Starting from a plainly constructed network is enough, because every listed member is overwritten before the call. The cost is one more pass over all parameter slots for writing and four for reading, which is the same kind of work that the existing walks do.

@@ -46,6 +46,19 @@
 {
     for (const Row<Record>& row : rows)
         EXPECT_EQ(row.actual(record), row.expected) << where << row.member;
+}
+
+// Put into numeric members to stand for earlier use. No row of the tables expects it, and it fits
+// in a BYTE.
+constexpr int kUsedValue = 3;
+
+// The opposite of ExpectRows: no row may hold its expected text. A row whose member a SetUsedValues
+// below forgets is reported here.
+template <class Record>
+void ExpectRowsDiffer(const std::vector<Row<Record>>& rows, const Record& record, const std::string& where)
+{
+    for (const Row<Record>& row : rows)
+        EXPECT_NE(row.actual(record), row.expected) << where << row.member;
 }
 
 // Rows marked [*] go through Uniform, which stands for the whole array with one text, so a single
@@ -76,6 +89,23 @@
     { "m_nSlaveInStart", "1000", [](const CNetworkConfig& n) { return Text(n.m_nSlaveInStart); } },
     { "m_nSlaveOutStart", "1500", [](const CNetworkConfig& n) { return Text(n.m_nSlaveOutStart); } },
 };
+
+// Moves every member of kNetworkDefaults away from its default.
+void SetUsedValues(CNetworkConfig& network)
+{
+    network.m_strName = "Used";
+    network.m_strScannerName = "Used";
+    network.m_nModel = network.m_nScannerAddress = network.m_nRemoteIoId = kUsedValue;
+    network.m_nRack = network.m_nSlot = network.m_nScannerMode = kUsedValue;
+    network.m_nHostMatch = network.m_nBlockCrc = network.m_nReserved = kUsedValue;
+    network.m_nPolledInputSize = network.m_nPolledOutputSize = kUsedValue;
+    network.m_nExpectedPacketRate = network.m_nScanInterval = kUsedValue;
+    network.m_bExtBaudEnable = network.m_nExtBaudIndex = kUsedValue;
+    network.m_nSlaveInDevice = network.m_nSlaveOutDevice = kUsedValue;
+    network.m_nSlaveInStart = network.m_nSlaveOutStart = kUsedValue;
+    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i)
+        network.m_canvasOrder[i] = network.m_selection[i] = kUsedValue;
+}
 
 // Applied to every node alike, so a default that depended on the node's index could not be listed
 // here. The RTU and gateway rows carry bare labels: a failure printed as "node 9.nBaudIndex"
@@ -136,6 +166,37 @@
     { "nSpare", "0", [](const CNodeConfig& n) { return Text(n.m_rtu.gateway.nSpare); } },
 };
 
+// Moves every member of kNodeDefaults away from its default.
+void SetUsedValues(CNodeConfig& node)
+{
+    node.m_strName = "Used";
+    node.m_strIcon = "Used";
+    node.m_nVendorId = node.m_nDeviceType = node.m_nProductCode = kUsedValue;
+    node.m_nMajorRev = node.m_nMinorRev = kUsedValue;
+    node.m_bPolled = node.m_bStrobed = node.m_bCosCyclic = node.m_bCyclic = kUsedValue;
+    node.m_nPollInStart = node.m_nPollOutStart = node.m_nStrobeInStart = kUsedValue;
+    node.m_nPollInSize = node.m_nPollOutSize = node.m_nStrobeInSize = kUsedValue;
+    node.m_nCosInStart = node.m_nCosOutStart = kUsedValue;
+    node.m_nCosInSize = node.m_nCosOutSize = kUsedValue;
+    node.m_nHeartbeat = node.m_nAckTimeout = node.m_nInhibitTime = kUsedValue;
+    node.m_nKeyMask = kUsedValue;
+    node.m_bIsScanner = node.m_bInScanList = kUsedValue;
+    node.m_nNodeFlag = node.m_nStatus = node.m_nOwnerScanner = kUsedValue;
+    for (int i = 0; i < CNodeConfig::kParamCount; ++i) {
+        node.m_params[i].m_strText = "Used";
+        node.m_params[i].m_nValue = kUsedValue;
+    }
+    CRtuConfig& rtu = node.m_rtu;
+    rtu.nInputLength = rtu.nOutputLength = kUsedValue;
+    rtu.nDiPoints = rtu.nDoPoints = rtu.nSpecialModules = kUsedValue;
+    rtu.nAdapterValue1 = rtu.nAdapterValue2 = kUsedValue;
+    rtu.nDiagInterval = rtu.nOfflineTreatment = rtu.nErrorTreatment = kUsedValue;
+    rtu.bControlStatusWords = kUsedValue;
+    CModbusGatewayConfig& gateway = rtu.gateway;
+    gateway.nBaudIndex = gateway.nDataBitsIndex = gateway.nModeIndex = kUsedValue;
+    gateway.nParityIndex = gateway.nStopBitsIndex = gateway.nSpare = kUsedValue;
+}
+
 // Two station members are handled elsewhere: strName differs per station and is checked in
 // ExpectNetworkDefaults, and nWriteLinks is checked in ExpectUnnamedMembersZero. The link rows
 // cover the full arrays although the read link count is 0, so unused links must also hold address
@@ -153,6 +214,19 @@
     { "writeLinks[*].nLength", "1",
         [](const CModbusGatewayStation& s) { return Uniform(s.writeLinks, [](auto& l) { return Text(l.nLength); }); } },
 };
+
+// Moves the name and every member of kGatewayStationDefaults away from its default. nWriteLinks is
+// left alone, because the station's defaults keep it as it is.
+void SetUsedValues(CModbusGatewayStation& station)
+{
+    station.strName = "Used";
+    station.bEnable = kUsedValue;
+    station.nStationId = station.nReadLinks = kUsedValue;
+    for (int i = 0; i < CModbusGatewayStation::kLinks; ++i) {
+        station.readLinks[i].nAddress = station.writeLinks[i].nAddress = kUsedValue;
+        station.readLinks[i].nLength = station.writeLinks[i].nLength = kUsedValue;
+    }
+}
 
 // Covers the members that have a named default, plus two samples from each node's I/O station. A
 // test that also needs the remaining members to be zero has to call ExpectUnnamedMembersZero as
@@ -177,6 +251,27 @@
         // This value and the baud value above are both non-zero, so a station that was merely
         // zero-filled would fail here.
         EXPECT_EQ(node.m_station.racks[0].nRackId, 1) << where;
+    }
+}
+
+// Changes everything that ExpectNetworkDefaults checks, and confirms through the same tables that no
+// row was missed.
+void ReplaceNetworkDefaults(CNetworkConfig& network)
+{
+    SetUsedValues(network);
+    ExpectRowsDiffer(kNetworkDefaults, network, "network.");
+    for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
+        CNodeConfig& node = network.m_nodes[k];
+        const std::string where = "node " + std::to_string(k) + ".";
+        SetUsedValues(node);
+        ExpectRowsDiffer(kNodeDefaults, node, where);
+        for (int i = 0; i < CModbusGatewayConfig::kStations; ++i) {
+            CModbusGatewayStation& station = node.m_rtu.gateway.stations[i];
+            SetUsedValues(station);
+            ExpectRowsDiffer(kGatewayStationDefaults, station, where + "station " + std::to_string(i) + ".");
+        }
+        node.m_station.nSoftwareBaud = kUsedValue;
+        node.m_station.racks[0].nRackId = kUsedValue;
     }
 }
 
@@ -270,6 +365,16 @@
     }
 }
 
+// A constructed network already holds 0 wherever a row expects 0, so only a network whose members all
+// hold something else shows that the initialiser sets them.
+TEST(NetworkDefaults, EveryNamedDefaultReplacesAUsedValue)
+{
+    auto network = std::make_unique<CNetworkConfig>();
+    ReplaceNetworkDefaults(*network);
+    EXPECT_EQ(CTessarinDoc::InitNetworkDefaults(network.get()), 0);
+    ExpectNetworkDefaults(*network);
+}
+
 // The first call gives a known start, then values are changed at several depths, and the second
 // call must put all of them back.
 TEST(NetworkDefaults, DefaultsOverwriteAUsedNetwork)
